The wand tests leave several mistakes undetected. Brush, pen and pencil all start with the same colour, so a tool that received another tool's colour would pass. After the wand has been used, the test checks only that the pen is silent and the sparkles have stopped, not what its stroke starts from. A wand that draws the same colour every time would pass too. The tests should show that brush, pen, pencil and eraser start silently from their own settings after a wand stroke, and that the wand's colour varies between strokes and holds until the next one.

The test claims two things: a wand stroke gets a fresh random colour, and other tools are unaffected. The present checks cover only part of each claim. The fixture passes `helper.ParseToolEffectProperty("#102030")` for the brush, the pen and the pencil alike, so the starting check against 16, 32 and 48 over 255 holds whichever of those three effects ends up in the line settings.

The wand's half is loose in a similar way. The loop begins four strokes and asks only that each colour is one of red, green and blue. That check is sound, but it says nothing about whether a draw happens on each stroke. The comment there rightly says that a draw may repeat, and nothing after it looks at the four colours together.

The end of the test is the third gap. After `Press(ToolID::Pen)` it checks that the sparkles have stopped and that a stroke is silent, but it does not read `settings_->Color` or `settings_->Brush`. Those are the fields the wand has just overwritten. If the pen kept the wand's last random colour, a child would see the pen draw in red, green or blue, and this test would still pass.

I start with the fixture, because the other checks depend on it. The three tools need different colours, and I take "#102030", "#203010" and "#301020". They use the same three components in a different order, so each expected value is still built from 16, 32 and 48 over 255. The present test already compares those quotients exactly, so I do not introduce any new float whose rounding I would have to trust.

A concrete case shows the difference. Suppose the controller handed the brush's effect to the pen. With the present fixture the pen's colour is 16, 32, 48 over 255, which is also the correct answer, so no check on colour could notice. With the new fixture the pen must hold 32, 48, 16 over 255, and the brush's 16, 32, 48 fails the comparison.

The start tool needs some care. The controller's contract is that one of the brush, pen and pencil is drawn at `Init`, so with distinct colours I cannot write one fixed literal for the starting check. I read `CurrentTool()` and compare with that tool's own colour through `OwnColor`. The present assertion excludes only the wand. I use `IsNotWandOrEraser` instead, which also excludes the eraser, so the colour comparison always applies to the start tool.

I could compute the expected colours with `ColorHelper::ParseColor`, but then the parser would supply both the input and the expectation. The present test states the numbers itself, and I keep it that way. `OwnColor` spells out three literals and records a failure if someone asks it for a tool without a colour, so misuse cannot pass quietly as white.

Checking a tool other than the wand now means the same set of expectations in several places, so I put them in `ExpectPlainStroke`. It checks that the tool is current, that the hook starts no wand sound, that the colour is the same before and after the hook, that the brush is the tool's `_colorBrush`, that no pattern is set and that the sparkles are off. The own colour is compared only for the brush, pen and pencil. The eraser gets no start effect in the fixture, and I do not want to fix a colour for it that nothing here promises. For the eraser, the brush and the unchanged colour are the meaningful checks.

`WandStroke` does the same for the wand. It keeps the three checks of the present loop, namely the sound, membership in the list and the wand's colour brush, and adds that no pattern is set. It returns the colour so that a caller can compare strokes. The list of allowed colours moves from the test body to the member `randomColours_`, because more than one test needs it now.

For the variety of the draw I considered asking that all three colours turn up. The controller promises a fresh random colour per stroke, and the smallest statement that follows is that the strokes do not all share one colour, so I check that. With 32 strokes and an even draw from three colours, the chance that all of them agree is 1 in 3 to the power of 31, which is negligible. A wand that always picks the first entry shows the effect: today its four strokes give {1, 0, 0, 1} each time and pass, whereas 32 equal entries in `drawn` make the `std::any_of` check fail.

The same loop runs ten frames after each stroke and checks that the colour has not moved. A new stroke takes the line settings as they are when it begins, so the colour should change only through the hook. If it were redrawn every frame, the membership check would still pass, but this comparison would show it.

The last test goes from the wand to each of the other four tools in turn, with a wand stroke before each switch. This also chooses the wand again after another tool, and I check there that its sparkles come back. A parameterised test would give each tool its own name, but the engine fixture builds its temporary folder from the suite and test names, and parameterised names contain slashes. A loop with `SCOPED_TRACE` names the failing tool just as clearly without nested folders.

No present check is weakened. The silence, sparkle, membership and brush expectations still run in the first test through the two helpers, and the check for white before the first wand stroke stays where it is. What these tests pin down is that each tool starts a stroke from its own settings, and that only a wand stroke draws a colour. The opening comment of the file should mention the first of these, since it currently promises only silence from the other tools.

@@ -1,6 +1,7 @@
 /*
  * Checks that beginning a stroke with the wand plays its sound and draws a new random colour,
- * while other tools stay silent. The fixture wires the audio manager, the settings, the controller
+ * while other tools stay silent and begin with their own settings, also right after the wand was
+ * used. The fixture wires the audio manager, the settings, the controller
  * and the tools, activates them, and then passes the starting effects and the random colours to
  * Init. No canvas is involved: BeginStrokePlaysWandSound calls the static hook in its place, and
  * the tests read the outcome from the line settings, the audio manager and the sparkles.
@@ -77,9 +78,10 @@
         }
         object.SetActive(true);
         // The wand's place in the list is null, as it has no colour of its own. The others get
-        // 0x10, 0x20 and 0x30, which are the 16, 32 and 48 that the test expects over 255.
-        controller_->Init({nullptr, helper.ParseToolEffectProperty("#102030"), helper.ParseToolEffectProperty("#102030"),
-                           helper.ParseToolEffectProperty("#102030")},
+        // 0x10, 0x20 and 0x30, each in another order, so that no tool can pass with the colour of
+        // another. OwnColor holds the same colours as 16, 32 and 48 over 255.
+        controller_->Init({nullptr, helper.ParseToolEffectProperty("#102030"), helper.ParseToolEffectProperty("#203010"),
+                           helper.ParseToolEffectProperty("#301020")},
                           {"#FF0000", "#00FF00", "#0000FF"});
         Step();
     }
@@ -105,6 +107,43 @@
         tools_[static_cast<size_t>(id)]->OnClick();
         Step(60);
     }
+    // The colour that Init gives the tool.
+    static Color OwnColor(ToolID id) {
+        switch (id) {
+            case ToolID::Brush: return Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1};
+            case ToolID::Pen: return Color{32 / 255.0f, 48 / 255.0f, 16 / 255.0f, 1};
+            case ToolID::Pencil: return Color{48 / 255.0f, 16 / 255.0f, 32 / 255.0f, 1};
+            default: break;
+        }
+        ADD_FAILURE() << ToolName(id) << " has no colour of its own";
+        return Color{1, 1, 1, 1};
+    }
+    // Begins a stroke with the wand, which must be the current tool, and returns its colour.
+    Color WandStroke() {
+        EXPECT_TRUE(BeginStrokePlaysWandSound());
+        // The draw cannot be predicted and may repeat, so the colour only has to be one of the
+        // three. White is not among them, so the first stroke must have replaced it.
+        EXPECT_NE(std::find(randomColours_.begin(), randomColours_.end(), settings_->Color), randomColours_.end());
+        EXPECT_EQ(settings_->Brush, tools_[0]->_colorBrush);
+        EXPECT_FALSE(settings_->Texture);
+        return settings_->Color;
+    }
+    // Begins a stroke with a current tool other than the wand: it is silent, and it starts from
+    // the settings of that tool.
+    void ExpectPlainStroke(ToolID id) {
+        SCOPED_TRACE(ToolName(id));
+        EXPECT_EQ(controller_->CurrentTool(), id);
+        const Color before = settings_->Color;
+        EXPECT_FALSE(BeginStrokePlaysWandSound());
+        EXPECT_EQ(settings_->Color, before);
+        // The eraser is given no colour, so only its brush is compared.
+        if (IsNotWandOrEraser(id)) {
+            EXPECT_EQ(settings_->Color, OwnColor(id));
+        }
+        EXPECT_EQ(settings_->Brush, tools_[static_cast<size_t>(id)]->_colorBrush);
+        EXPECT_FALSE(settings_->Texture);
+        EXPECT_FALSE(sparkles_->IsEmitting());
+    }
 
     logger::TbLogger logger_;
     gamesframework::AudioManager* audio_ = nullptr;
@@ -112,30 +151,55 @@
     ToolsController* controller_ = nullptr;
     std::vector<ColoringBookTool*> tools_;
     platform::ParticleSystem* sparkles_ = nullptr;
+    // The random colours passed to Init, as the line settings hold them.
+    const std::vector<Color> randomColours_{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
 };
 
 TEST_F(WandTest, EveryWandStrokePlaysItsSoundWithAFreshRandomColourAndOtherToolsPlayNothing) {
-    ASSERT_NE(controller_->CurrentTool(), ToolID::Wand);
-    EXPECT_FALSE(BeginStrokePlaysWandSound());
-    EXPECT_EQ(settings_->Color, (Color{16 / 255.0f, 32 / 255.0f, 48 / 255.0f, 1}));
-    EXPECT_FALSE(sparkles_->IsEmitting());
+    // The start tool is drawn from the brush, the pen and the pencil.
+    const ToolID start = controller_->CurrentTool();
+    ASSERT_TRUE(IsNotWandOrEraser(start)) << ToolName(start);
+    ExpectPlainStroke(start);
 
     Press(ToolID::Wand);
     EXPECT_TRUE(sparkles_->IsEmitting());
     // Before its first stroke the wand holds what the empty entry gives.
     EXPECT_EQ(settings_->Color, (Color{1, 1, 1, 1}));
-    // The draw cannot be predicted and may repeat, so each colour only has to be one of the three.
-    // White is not among them, so the first stroke must have replaced it.
-    const std::vector<Color> randomColours{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
     for (int stroke = 0; stroke < 4; ++stroke) {
-        EXPECT_TRUE(BeginStrokePlaysWandSound()) << "stroke " << stroke;
-        EXPECT_NE(std::find(randomColours.begin(), randomColours.end(), settings_->Color), randomColours.end()) << "stroke " << stroke;
-        EXPECT_EQ(settings_->Brush, tools_[0]->_colorBrush);
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        WandStroke();
     }
 
     Press(ToolID::Pen);
-    EXPECT_FALSE(sparkles_->IsEmitting());
-    EXPECT_FALSE(BeginStrokePlaysWandSound());
+    ExpectPlainStroke(ToolID::Pen);
+}
+
+TEST_F(WandTest, TheWandsColourVariesBetweenStrokesAndHoldsUntilTheNextOne) {
+    Press(ToolID::Wand);
+    std::vector<Color> drawn;
+    for (int stroke = 0; stroke < 32; ++stroke) {
+        SCOPED_TRACE("stroke " + std::to_string(stroke));
+        drawn.push_back(WandStroke());
+        // Only the start of a stroke draws a colour, not the frames that follow it.
+        Step(10);
+        EXPECT_EQ(settings_->Color, drawn.back());
+    }
+    // An even draw from three colours gives 32 equal ones with a chance of 1 in 3^31.
+    EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](const Color& color) { return !(color == drawn.front()); }))
+        << "every stroke had the same colour";
+}
+
+TEST_F(WandTest, AToolChosenAfterAWandStrokeBeginsWithItsOwnSettings) {
+    for (ToolID id : {ToolID::Brush, ToolID::Pen, ToolID::Pencil, ToolID::Eraser}) {
+        SCOPED_TRACE(std::string("from the wand to ") + ToolName(id));
+        // From the second round on this also chooses the wand again after another tool.
+        Press(ToolID::Wand);
+        EXPECT_TRUE(sparkles_->IsEmitting());
+        WandStroke();
+
+        Press(id);
+        ExpectPlainStroke(id);
+    }
 }
 
 }  // namespace
